Some terminals send modified cursor and function keys in older xterm forms that the key decoder does not read. Ctrl+F1 sent as ESC O 5 P or ESC O 1;5 P comes out as Alt+O followed by typed characters. Ctrl+Up sent as CSI 5 A gets no name, and CSI > 1;5 A is passed on as a terminal report. All of these should arrive as the named key with its modifiers, as CSI 1;5 A already does, including modified application keypad keys after ESC O. Cursor position reports and device attribute replies must stay reports, and a lone Alt+O must still work.

The decoder already reads the common xterm form of a modified key, where the modifier is the second parameter: CSI 1;5 A is Ctrl+Up. The same key has other spellings. xterm's modifyCursorKeys and modifyFunctionKeys resources choose between them, and some terminals put the modifier inside an SS3 sequence. None of these spellings works today, and each one fails in a different way.

The worst failure is SS3. The `next == 'O'` branch of `DecodeEscape` looks only at `in[2]` and tries it in three letter tables. For ESC O 5 P that byte is '5', which is in none of them, so the branch pushes Alt+O and returns 2. The remaining "5P" is then decoded as ordinary typed characters. The user presses Ctrl+F1 and the program receives Alt+O, '5' and 'P', which is worse than losing the key because it types text.

The second failure is in the default case of the switch in `InterpretCsi`. A letter is looked up in `kCsiLetterKeys` only when `number <= 1`. For CSI 5 A, `number` is 5, so the lookup is skipped. The final byte is not 'R' either, so the sequence falls into the last else, whose comment describes a key sent as an editing function. The event then probably carries no usable key.

The third is the form marked with '>'. xterm uses it so that a modified key cannot be confused with anything else. The test `marker != 0 || intermediates || !numeric` catches every marked sequence that was not taken earlier, so CSI > 1;5 A becomes a `kReport`. That is right for a device attributes reply, but wrong for a key.

All three forms carry the same two facts, a key and a modifier parameter, so I want one reading of them instead of three local patches. `LetterKeyMods` answers where the modifier is. If the first parameter is missing or at most 1, the modifier is the second parameter, exactly as `number <= 1` implies today. If the first parameter is larger, it is the modifier itself, but only when it is the sole parameter, has no sub-fields and does not exceed 256. That limit follows from eight modifier bits plus one.

`LetterKeyEvent` combines that with the letter table and the event type, and both the CSI and the SS3 paths use it. `NumberedKeyEvent` does the same for keys given by a number. It covers '~' with its modifier parameter as well as rxvt's '$', '^' and '@' endings, which imply the modifiers. With that, the nested conditional that computes `rxvt_mods` goes away, and the '$', '^' and '@' cases only decide between a key and a report, as they do now.

I considered relaxing `number <= 1` to accept any number, but that would break cursor position reports. CSI 12;40 R has the final byte of F3, and reading 12 as a modifier would turn an answer into a key. Requiring a single parameter separates the two, because a position report carries a row and a column. CSI 12;40 R therefore still reaches the 'R' branch and stays a report, whereas CSI 5 R, which is a report today, becomes Ctrl+F3. CSI 5;2 A also keeps its present treatment, since its parameters fit neither order.

For the '>' form I accept only exactly two numeric parameters, because xterm writes the key position and the modifier together there. The final byte must then name a known letter key, or be '~' with a known number. A reply such as CSI > 0;276;0 c has three parameters and ends in 'c', so it passes by this block and still reaches the test that makes it a report. Going through `NumberedKeyEvent` for '~' also means that a marked 200 cannot start a paste, since 200 is not in `kTildeKeys`.

SS3 needs more care, because ESC O is also what Alt+O sends. `DecodeSs3` takes the run of digits and semicolons after the introducer and then looks at the byte behind it. If that byte names a key under those parameters, the whole sequence is consumed. If it does not, the result is Alt+O with 2 bytes used, as before, and the rest is decoded on its own. The rxvt letters a to d count only without parameters, because their Ctrl is already implied by the letter.

There is one change in timing. ESC O 5 without a following byte used to yield Alt+O and '5' at once, and now it has to wait, because a letter may still come. With `final` set it gives up and returns Alt+O, so nothing is lost. The run is limited to 5 bytes, the length of "1;256", and a longer one is released immediately as typed keys. The parameter bytes held back therefore stay few, and typing digits after Alt+O costs at most the usual escape wait.

Tracing ESC O 5 P under the new code, `rest` is "5P" and `length` is 1. The letter is 'P', which maps to `kF1`, and the first parameter is 5. `ModsOf(5)` is 4, which is `kCtrl`, so one Ctrl+F1 event comes out and 4 bytes are used. ESC O 1;5 P gives the same event from 6 bytes, with the modifier read from the second parameter. A bare ESC O P has empty parameters, gets modifiers 0 and still takes 3 bytes.

For CSI 5 A the first parameter is again 5 and is alone, so the event is Up with `kCtrl` instead of falling through to the last else. For CSI 1;5 A the first parameter is 1, so the second one is read and the result is the same Ctrl+Up as today. The event type in the second parameter's sub-field is still honoured, so a release reported as CSI 1;5:3 A stays a release.

The ESC-prefixed rxvt form for Alt just below the SS3 branch decodes the inner sequence by itself, so ESC ESC O 5 A should come out as Ctrl+Alt+Up without further work. I still want to confirm what a cut-off ESC ESC O 5 gives once the wait is over, since the inner sequence now counts as incomplete there.

Tests should pin the event for each form: ESC O 5 P, ESC O 1;5 P, a modified keypad key such as ESC O 5 j, CSI 5 A, CSI > 1;5 A and CSI > 15;5 ~. They should also feed ESC O 5 and P in separate reads, and let ESC O 5 time out into Alt+O and '5'. On the other side, CSI 12;40 R and CSI > 0;276;0 c must remain reports, and ESC O followed by six digits must give Alt+O without waiting. The existing tests already feed bytes and then call `Expire`, so these cases fit the same pattern.

@@ -26,6 +26,10 @@
 constexpr int kPasteStartNumber = 200;
 constexpr int kPasteEndNumber = 201;
 constexpr int kModifyOtherKeysNumber = 27;
+// The largest modifier parameter: all eight bits of mod, plus one.
+constexpr int kMaxModsParameter = 256;
+// The longest parameters of a modified SS3 key, "1;256". A longer run is digits typed after Alt+O.
+constexpr std::size_t kMaxSs3Parameters = 5;
 
 struct NumberedKey {
   int code;
@@ -37,7 +41,8 @@
   Key key;
 };
 
-// CSI number ~ (xterm, VT220, rxvt).
+// CSI number [;mods] ~ (xterm, VT220, rxvt). xterm with modifyFunctionKeys at 3 puts '>' before the
+// number of a modified key.
 constexpr std::array kTildeKeys = {
     NumberedKey{1, Key::kHome}, NumberedKey{2, Key::kInsert}, NumberedKey{3, Key::kDelete},
     NumberedKey{4, Key::kEnd},  NumberedKey{5, Key::kPageUp}, NumberedKey{6, Key::kPageDown},
@@ -48,7 +53,8 @@
     NumberedKey{23, Key::kF11}, NumberedKey{24, Key::kF12},
 };
 
-// CSI [1;mods] letter.
+// CSI [1;mods] letter. xterm with modifyCursorKeys or modifyFunctionKeys below 2 sends the modifiers
+// alone, CSI mods letter; at 3 it puts '>' before the parameters.
 constexpr std::array kCsiLetterKeys = {
     LetterKey{'A', Key::kUp},   LetterKey{'B', Key::kDown},    LetterKey{'C', Key::kRight},
     LetterKey{'D', Key::kLeft}, LetterKey{'E', Key::kKpBegin}, LetterKey{'F', Key::kEnd},
@@ -56,7 +62,8 @@
     LetterKey{'R', Key::kF3},   LetterKey{'S', Key::kF4},
 };
 
-// SS3 letter: the keys of CSI letter in application cursor mode, and the application keypad.
+// SS3 letter: the keys of CSI letter in application cursor mode, and the application keypad. Some
+// terminals put the modifiers before the letter: SS3 mods letter or SS3 1;mods letter.
 constexpr std::array kSs3KeypadKeys = {
     LetterKey{'M', Key::kKpEnter},   LetterKey{'X', Key::kKpEqual},  LetterKey{'j', Key::kKpMultiply},
     LetterKey{'k', Key::kKpPlus},    LetterKey{'l', Key::kKpComma},  LetterKey{'m', Key::kKpMinus},
@@ -240,6 +247,71 @@
   std::vector<std::vector<int>> fields_;
 };
 
+// The modifiers of a key that its final letter names: the second parameter (CSI 1;5 A), or the
+// only one in the older form (CSI 5 A). Nothing when the parameters are neither.
+std::optional<std::uint8_t> LetterKeyMods(const CsiParams& p) {
+  const int first = p.Get(0, 0, 1);
+  if (first <= 1) return ModsOf(p.Get(1, 0, 1));
+  if (p.FieldCount() > 1 || p.SubCount(0) > 1 || first > kMaxModsParameter) return std::nullopt;
+  return ModsOf(first);
+}
+
+// A cursor or function key named by its final letter.
+std::optional<KeyEvent> LetterKeyEvent(char letter, const CsiParams& p) {
+  const std::optional<Key> key = Lookup(kCsiLetterKeys, letter);
+  const std::optional<std::uint8_t> mods = LetterKeyMods(p);
+  if (!key || !mods) return std::nullopt;
+  return NamedKey(*key, *mods, KindOf(p.Get(1, 1, 1)));
+}
+
+// An editing or function key named by its number. '~' ends it with the modifiers as a parameter;
+// rxvt ends it with '$' for Shift, '^' for Ctrl and '@' for both.
+std::optional<KeyEvent> NumberedKeyEvent(char final_byte, const CsiParams& p) {
+  const std::optional<Key> key = Lookup(kTildeKeys, p.Get(0, 0, -1));
+  if (!key) return std::nullopt;
+  switch (final_byte) {
+    case '~': return NamedKey(*key, ModsOf(p.Get(1, 0, 1)), KindOf(p.Get(1, 1, 1)));
+    case '$': return NamedKey(*key, mod::kShift);
+    case '^': return NamedKey(*key, mod::kCtrl);
+    case '@': return NamedKey(*key, mod::kCtrl | mod::kShift);
+    default: return std::nullopt;
+  }
+}
+
+// The key of ESC O `parameters` `letter`; nothing when there is none.
+std::optional<KeyEvent> Ss3KeyEvent(char letter, std::string_view parameters) {
+  CsiParams p;
+  if (!p.Parse(parameters)) return std::nullopt;
+  if (const std::optional<KeyEvent> e = LetterKeyEvent(letter, p)) return e;
+  if (const std::optional<Key> key = Lookup(kSs3KeypadKeys, letter)) {
+    const std::optional<std::uint8_t> mods = LetterKeyMods(p);
+    if (!mods) return std::nullopt;
+    return NamedKey(*key, *mods);
+  }
+  // rxvt's letters stand for Ctrl by themselves and take no parameters.
+  const std::optional<Key> arrow = Lookup(kRxvtArrowKeys, letter);
+  if (!arrow || !parameters.empty()) return std::nullopt;
+  return NamedKey(*arrow, mod::kCtrl);
+}
+
+// ESC O [parameters] letter. Anything else after ESC O is Alt+O and what was typed after it.
+// Returns the bytes taken, or 0 when the letter may still come.
+std::size_t DecodeSs3(std::string_view in, bool final, std::vector<KeyEvent>& out) {
+  constexpr std::size_t kIntroducer = 2;
+  const std::string_view rest = in.substr(kIntroducer);
+  const std::size_t length = std::min(rest.find_first_not_of("0123456789;"), rest.size());
+  if (length <= kMaxSs3Parameters) {
+    if (length == rest.size()) {
+      if (!final) return 0;
+    } else if (const auto e = Ss3KeyEvent(rest[length], rest.substr(0, length))) {
+      out.push_back(*e);
+      return kIntroducer + length + 1;
+    }
+  }
+  out.push_back(CharKey(U'O', mod::kAlt));
+  return kIntroducer;
+}
+
 // A mouse report: `code` holds the button in its two low bits (3: a release in the older form,
 // or motion with no button), 64 marks the wheel and 128 the extra buttons; Shift adds 4, Alt 8,
 // Ctrl 16 and motion 32. `column` and `row` count from 1; `released` is the SGR form's release.
@@ -396,22 +468,7 @@
   if (next == ']') {
     if (const std::optional<std::size_t> used = DecodeColourAnswer(in, final, out)) return *used;
   }
-  if (next == 'O') {
-    if (in.size() == 2 && !final) return 0;
-    std::optional<Key> key;
-    std::uint8_t mods = 0;
-    if (in.size() > 2) {
-      key = Lookup(kCsiLetterKeys, in[2]);
-      if (!key) key = Lookup(kSs3KeypadKeys, in[2]);
-      if (!key && (key = Lookup(kRxvtArrowKeys, in[2]))) mods = mod::kCtrl;
-    }
-    if (key) {
-      out.push_back(NamedKey(*key, mods));
-      return 3;
-    }
-    out.push_back(CharKey(U'O', mod::kAlt));
-    return 2;
-  }
+  if (next == 'O') return DecodeSs3(in, final, out);
   if (next == static_cast<char>(kEsc)) {
     // rxvt puts ESC in front of a whole sequence for Alt: ESC ESC [ A is Alt+Up.
     if (in.size() > 2 && (in[2] == '[' || in[2] == 'O')) {
@@ -561,6 +618,15 @@
     out.push_back(MouseEvent(p.Get(0, 0, 0), p.Get(1, 0, 1), p.Get(2, 0, 1), final_byte == 'm'));
     return;
   }
+  if (marker == '>' && !intermediates && numeric && p.FieldCount() == 2) {
+    // xterm marks a modified key so that it cannot be taken for a report: CSI > 1;5 R is Ctrl+F3.
+    const std::optional<KeyEvent> marked =
+        final_byte == '~' ? NumberedKeyEvent(final_byte, p) : LetterKeyEvent(final_byte, p);
+    if (marked) {
+      out.push_back(*marked);
+      return;
+    }
+  }
   if (marker == '?' && final_byte == 'c') expect_cursor_report_ = false;  // it would have come first
   if (marker != 0 || intermediates || !numeric) {
     out.push_back(Marker(EventKind::kReport, seq));
@@ -578,7 +644,7 @@
   const int number = p.Get(0, 0, -1);
   const std::uint8_t mods = ModsOf(p.Get(1, 0, 1));
   const EventKind kind = KindOf(p.Get(1, 1, 1));
-  std::optional<Key> key;
+  std::optional<KeyEvent> named;
   switch (final_byte) {
     case 'u': EmitCodeKey(number, p.Get(0, 1, 0), p.Get(0, 2, number), mods, kind, &p, out); break;
     case '~':
@@ -588,8 +654,8 @@
       } else if (number == kModifyOtherKeysNumber) {
         const int code = p.Get(2, 0, -1);
         EmitCodeKey(code == 0x08 ? 0x7F : code, 0, 0, mods, EventKind::kPress, nullptr, out);
-      } else if ((key = Lookup(kTildeKeys, number))) {
-        out.push_back(NamedKey(*key, mods, kind));
+      } else if ((named = NumberedKeyEvent(final_byte, p))) {
+        out.push_back(*named);
       } else if (IsPrivateUse(number)) {
         EmitCodeKey(number, 0, 0, mods, kind, nullptr, out);
       } else if (number != kPasteEndNumber) {
@@ -599,18 +665,13 @@
       break;
     case '$':
     case '^':
-    case '@': {
-      // rxvt: the editing and function keys with Shift ($), Ctrl (^) or both (@).
-      const std::uint8_t rxvt_mods = final_byte == '$'   ? mod::kShift
-                                     : final_byte == '^' ? mod::kCtrl
-                                                         : mod::kCtrl | mod::kShift;
-      if ((key = Lookup(kTildeKeys, number))) {
-        out.push_back(NamedKey(*key, rxvt_mods));
+    case '@':
+      if ((named = NumberedKeyEvent(final_byte, p))) {
+        out.push_back(*named);
       } else {
         out.push_back(Marker(EventKind::kReport, seq));
       }
       break;
-    }
     case 'Z': out.push_back(NamedKey(Key::kTab, mods | mod::kShift, kind)); break;
     case 'I':
     case 'O':
@@ -621,12 +682,14 @@
       }
       break;
     default:
-      if (body.empty() && (key = Lookup(kRxvtArrowKeys, final_byte))) {
-        out.push_back(NamedKey(*key, mod::kShift));
-      } else if (number <= 1 && (key = Lookup(kCsiLetterKeys, final_byte))) {
-        out.push_back(NamedKey(*key, mods, kind));
+      if (const auto arrow = Lookup(kRxvtArrowKeys, final_byte); arrow && body.empty()) {
+        out.push_back(NamedKey(*arrow, mod::kShift));
+      } else if ((named = LetterKeyEvent(final_byte, p))) {
+        out.push_back(*named);
       } else if (final_byte == 'R') {
-        out.push_back(Marker(EventKind::kReport, seq));  // a cursor position report
+        // A cursor position report: its row and column are two parameters, where F3 in the older
+        // form has its modifiers alone.
+        out.push_back(Marker(EventKind::kReport, seq));
       } else {
         // None of our questions is answered so: a key sent as an editing function (st's Insert
         // is CSI 4 h).
